When the library throws over an entry of the board's device list, adding stops there and the error names that entry alone. Someone with three such entries has to run the tool three times to find them all. One run should try the remaining entries and then report every entry the library threw over, still as bad input. With a single such entry the message stays as it is. If adding is cut short, because the server or library cannot be had or the library aborts on a later entry, the entries found so far should not be lost silently.

The loop in `addDevices` calls `addDevice` for each entry and puts the result straight into `devices`. Nothing in the loop catches anything, so the first `Failure` leaves the function and the entries behind it are never tried. `addDevice` is documented to throw a `Failure` with `ExitCode::badInput` when the library throws over an entry, so a single wrong argument hides whatever is wrong further down.

Take three entries a, b and c, where the library throws over a and c and the failures carry the texts A and C. Today the caller gets a `Failure` with text A, and c is not looked at. The user corrects a, runs again and only then sees C. With the new loop, a is kept, b is added, c is kept, and the `Failure` at the end reads "the library threw over 2 entries:" with A and C below it, each on its own indented line.

With one wrong entry the text must not change, because scripts and people may already match on it. If only a is wrong, `ThrownOver::failure` returns the kept text A with `ExitCode::badInput`, without a count or indentation. The code is the same and the text is the same; the failure merely comes after b and c have been tried.

I do the collecting in `addDevices` and leave `addDevice` as it is. `addDevice` has another caller, the explain command, which adds one entry and rightly expects the `Failure` at once. The other obvious route is to turn a thrown entry into a refused `Device`, as is done for a null record. That would make a broken document look like a failed part, and commands that end with bad input today would go on, so I reject it.

Not every `Failure` belongs to an entry. When the library lacks an entry point, `Library::entryPoint` throws with `ExitCode::unreachable`, and trying more entries cannot help there. `addOrKeep` therefore keeps a failure only if its code is `badInput`, and rethrows any other. The distinction rests on the codes that the declarations promise, so no text needs to be inspected.

`initialise` can also throw `badInput`, namely when the library refuses the topology. That is trouble with the whole board and not with one entry, so it must not be collected. This is why only the `addDevice` call stands inside the `try` of `addOrKeep`, while `initialise` is called directly in the loop. A refused topology still ends the adding on the spot.

Such an early end raises a new question, because entries may already have been kept by then. Suppose a is kept with text A, and the first entry of another class then needs an `initialise` that fails with text T and code `unreachable`. Today the user would have seen A and never reached T. With the new code, the `catch` around the loop throws a `Failure` with the code `unreachable` and the text T, followed by "before that, the library threw over:" and A. If nothing was kept, a bare `throw;` passes the original exception on untouched.

The harder case is an assertion in the library. The contract says that a document breaking its schema ends the process through `assert()`, and no `catch` helps against that. Today a thrown entry in front of an asserting one hides the assertion, and the command ends with an ordinary failure. Once the loop goes on, the same document ends in SIGABRT. This is a visible change, and it is acceptable only if the thrown entry is still mentioned.

`AbortNote` is made for this purpose: whatever it holds is written to stderr behind the assertion's own text. `ThrownOver` therefore owns an optional note that exists from the first kept entry onwards. It carries the text of the first entry, plus a number when there are more. For A and C it says "after the library threw over A (and 1 more)". I leave the other texts out so that the note stays short, since the space for notes is probably limited and the note about the entry being added comes behind it.

Notes behave like a stack, so the order in which they begin and end matters. `keep` runs in the `catch` block of `addOrKeep`, when any note made inside `addDevice` has already ended through unwinding. `emplace` first destroys the previous note and then constructs the next, so two notes of the same object never overlap. `thrownOver` is a local of `addDevices` and outlives every call made from the loop, which keeps the nesting correct.

Going on also means more work on the hardware before the command fails. Adding a temperature sensor writes its thresholds to the limit registers of the chip, so sensors listed behind a wrong entry now get theirs although the command ends with an error. Sensors listed in front of the wrong entry already do today. The values are those the document asks for, so I accept this.

Devices for which the library returns null are a separate matter. They are kept as a `Device`, as the comment at the head of the file says, and the new failure does not list them. Its wording is "threw over", not "refused", so that the count stays correct when a board has both kinds. On a board with only null records nothing is kept, and `addDevices` returns its devices as before.

The callers need no change. The metrics collector, the snapshot commands and the main program all call `addDevices` for a complete vector, and they still get either that or a `Failure`. The text can now span several lines, which should be fine for a message that goes to stderr. It is still worth checking that the place where a `Failure` is printed does not replace line ends.

Tests should pin down the single wrong entry with its exact present text, and two wrong entries with a good one between them, where both texts appear in document order under the count 2 and the code is `badInput`. A third case should have a thrown entry followed by one that trips an assertion: the process must die by SIGABRT with both entries named on stderr. If a stub library can fail a later init, the combined message with the code `unreachable` deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Brings the library's devices up and reads them. addDevices checks for the server, initialises
  * each class once with the board's topology and adds the entries in order, keeping a Device even
- * for a refused one. readDevices first lets polled registers settle, then reads every device;
- * stampPolled dates polled values by the poll they came from. Trouble while adding throws a
- * Failure; trouble while reading becomes failed readings.
+ * for a refused one. An entry that the library throws over does not keep the later ones from being
+ * tried: the Failure at the end tells of every such entry. readDevices first lets polled registers
+ * settle, then reads every device; stampPolled dates polled values by the poll they came from.
+ * Trouble while adding throws a Failure; trouble while reading becomes failed readings.
  */
 #include "HostTool/Host/Devices.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,58 @@
     }
     return text.empty() ? "the library refused without a word" : text;
 }
+
+/// The entries that the library threw over, kept until the others have been tried, so that one run
+/// tells of them all. The library may end the process over a later entry, through an assertion; an
+/// AbortNote then says that there were entries before it.
+class ThrownOver {
+  public:
+    bool empty() const { return texts_.empty(); }
+
+    /// Keeps what addDevice said of one entry. To be called when the notes of addDevice have ended:
+    /// notes end in the reverse of the order in which they were made.
+    void keep( const Failure &failure ) {
+        texts_.push_back( failure.what() );
+        // Only the first text and a number, so that the note stays short however many there are and
+        // leaves room for the one about the entry that is being added.
+        std::string doing = "after the library threw over " + texts_.front();
+        if ( texts_.size() > 1 ) {
+            doing += " (and " + std::to_string( texts_.size() - 1 ) + " more)";
+        }
+        note_.emplace( doing );
+    }
+
+    /// What to throw when every entry has been tried. One entry is told of in addDevice's own
+    /// words; several stand below their number, a line each.
+    Failure failure() const {
+        if ( texts_.size() == 1 ) {
+            return Failure( ExitCode::badInput, texts_.front() );
+        }
+        return Failure( ExitCode::badInput, "the library threw over " +
+                                                std::to_string( texts_.size() ) +
+                                                " entries:" + listed() );
+    }
+
+    /// What to throw when another failure ends the adding early: that one, with its code, and the
+    /// kept entries behind it.
+    Failure behind( const Failure &failure ) const {
+        return Failure( failure.code(), std::string( failure.what() ) +
+                                            "\nbefore that, the library threw over:" + listed() );
+    }
+
+  private:
+    // {"a", "b"} gives "\n  a\n  b".
+    std::string listed() const {
+        std::string list;
+        for ( const std::string &text : texts_ ) {
+            list += "\n  " + text;
+        }
+        return list;
+    }
+
+    std::vector<std::string> texts_; ///< in the order of the entries
+    std::optional<AbortNote> note_;  ///< holds as soon as there is a text
+};
 
 /// What is answered from a poll is as old as the poll. The library begins to poll a register when
 /// it is first asked for it, and answers with a 0 that nobody has read until then.
@@ -60,6 +114,20 @@
     }
 }
 
+// Adds one entry to the devices, or keeps what the library threw over it. A Failure with another
+// code, say for a library that lacks the entry point, is not the entry's fault and passes.
+void addOrKeep( const Library &library, const Entry &entry, std::vector<Device> &devices,
+                ThrownOver &thrownOver ) {
+    try {
+        devices.push_back( addDevice( library, entry ) );
+    } catch ( const Failure &failure ) {
+        if ( failure.code() != ExitCode::badInput ) {
+            throw;
+        }
+        thrownOver.keep( failure );
+    }
+}
+
 } // namespace
 
 void makeSureOfServer( const Options &options, const Board &board ) {
@@ -134,11 +202,25 @@
     makeSureOfServer( options, board );
     std::set<DeviceClass> initialised;
     std::vector<Device> devices;
-    for ( const Entry *entry : entries ) {
-        if ( initialised.insert( entry->deviceClass ).second ) {
-            initialise( library, rowOf( entry->deviceClass ).initEntryPoint, board );
-        }
-        devices.push_back( addDevice( library, *entry ) );
+    ThrownOver thrownOver;
+    try {
+        for ( const Entry *entry : entries ) {
+            // A class that cannot be initialised ends the adding at once: the topology or the
+            // server is at fault then, and not an entry.
+            if ( initialised.insert( entry->deviceClass ).second ) {
+                initialise( library, rowOf( entry->deviceClass ).initEntryPoint, board );
+            }
+            addOrKeep( library, *entry, devices, thrownOver );
+        }
+    } catch ( const Failure &failure ) {
+        if ( thrownOver.empty() ) {
+            throw;
+        }
+        throw thrownOver.behind( failure );
+    }
+    // The devices that were added are of no use to a caller who asked for all of them.
+    if ( !thrownOver.empty() ) {
+        throw thrownOver.failure();
     }
     return devices;
 }
